The receiving side of the host channel decides what an incoming message is in two places: once while waiting for a reply and again while draining. The wait itself gives the message back to the provider by hand on every path that rejects it, so a new rule or a new early exit is easy to get wrong in one of them. Rework the receiving code so that these decisions, the conversion of a deadline to whole seconds, and the return of rejected messages each have a single home. Outcomes, kept texts and sequence handling must stay exactly as they are for callers.

The receive loop does several jobs at once. It works out how long the provider may still wait, asks it for a message, strips leading control bytes, decides whether the message is foreign, truncated or a real HostMessage, and then applies the sequence, ignored-code and unawaited-reply rules. All of that sits in one loop body, and the rules are hard to see between the bookkeeping lines.

The clearest symptom is the foreign-message test. The receive loop compares the first bytes with `hostmsg::kMagic` after `strip_control`, and the draining loop repeats the same work with its own `skip` and `n`. The two copies agree today, but they treat a null pointer differently: the receive loop reports `ReceiveError` when a length comes without bytes, while draining treats it as an empty message. Both answers are reasonable, yet a reader has to compare two expressions to find that out.

The second symptom is `release()`. In the receive loop, eight exits in the framing and header checks call it by hand, and the branch that drops an unawaited reply makes nine. Each is followed by a `continue` or a `return`. Someone who adds another reason to skip a message has to remember that line. The next receive would probably clean up after a forgotten one, but a provider buffer would be lent out for longer than it should be.

The third symptom is smaller. `receive_until` turns the time left into whole seconds, rounded up and capped at 255, and the receive loop computes the same thing with `std::min` and a separate check for a passed deadline. Two spellings of one rounding rule invite a difference of one second later on.

I start with the classification, because the other parts lean on it. A file-local function takes the raw bytes and returns one of five kinds: a length without bytes, nothing but control bytes, foreign text, a message that begins with the magic but ends inside the header, or a message with a whole header. It returns the stripped text as a `string_view`. It knows nothing about options or sequence characters, so both loops can use it and each keeps its own policy.

I keep the check of the length field out of that function on purpose. Today a repeated sequence character is dropped before the length is examined, and `last_sequence` is updated before a message with an overlong length is refused. If the classifier rejected such a message first, a damaged repeat would become `Malformed` instead of being skipped, and `last_sequence` would not move. So the receive loop still reads the header, checks for a repeat, stores the character, applies `skip_ignored_code`, and only then compares `header.length` with the bytes that follow the header.

For the hand-back I use a small scope guard around the existing public `release()`. It is created right after `held_` is set and releases the message on every way out of the iteration, including `continue`. Only the accepted path tells it to keep the message, once the `Reply` has its data pointer, because from then on the `Reply` is responsible. The guard also covers an exception: if copying skipped text fails to allocate, the message goes back during unwinding rather than remaining held.

One ordering detail changes inside the function. For most rejected messages, `release()` runs before `failed()` builds its result, whereas with the guard it runs after the result has been built. The result copies the channel's stored texts and does not point into the provider's buffer, and the foreign text is copied with `assign` as well, so nothing dangles. The `NonHost` branch already builds its reply first and releases afterwards, so this order is not new here.

I considered private member functions instead, one that fetches a message and one that judges it. That would change the class declaration, and none of these helpers needs private access: the guard calls a public function, and the fetching helper can take the table and handle as arguments. File-local code keeps the class as its users know it. I also considered moving the unawaited-reply rule out, but it works on a private queue and appears only once, so a function for it would add indirection without removing any duplication.

Take a provider that hands over thirteen bytes, a carriage return, a line feed and `Server full`. Under the present lines `skip` is 2 and `n` is 11, the first three characters are not `#@!`, and with `non_host_is_error` off the receive loop notes the eleven characters, releases and waits again. Draining notes the same eleven. With the new lines both loops get the foreign kind and the text `Server full`, and note exactly that. With `non_host_is_error` on, the reply is still `NonHost` with `Server full` as its text, since the 64-character limit is not reached.

Now take the fifteen bytes `#@!500100400200`: sequence `5`, sub id 00, type 1, code 4, a length field of 20, and a single data byte. At present `n - hostmsg::kHeaderSize` is 1, and 20 is greater than 1, so the outcome is `Malformed` and `last_sequence` has become `5`. The new comparison uses the size of the text after the header, which is also 1, and gives the same outcome with the same `last_sequence`. Sent again unchanged, that message is skipped as a repeat both before and after.

The seconds helper has to serve two uses of zero. For `receive_until`, a passed deadline yields 0 and therefore a single poll, as now. In the receive loop, 0 after the first round means that the time is up. That is unambiguous because any positive remainder rounds up to at least 1: 2.3 seconds left gives 3, and 300 seconds left gives 255. A receive that was asked to poll from the start never computes the remainder, because the surrounding condition still requires a non-zero `timeout`.

Callers should notice nothing. The driver waits with both `receive` and `receive_until`, and the session code drains the channel before it asks for the host's version, so both loops matter in ordinary connections. The inner variable for the expected unawaited reply also gets a name of its own, because it currently hides the loop's `first` flag. The queue is still popped before the comparison and cleared on a mismatch.

Tests should pin down the places where order or policy matters. One should send a message with an overlong length twice and expect `Malformed` and then a skipped repeat. Another should pass the same foreign bytes through a receive and a drain and compare the skipped text. A fake provider that counts calls to its `release` entry should see one for each rejected message, and none for an accepted message until its `Reply` goes. A null pointer with a non-zero length should still give `ReceiveError` from a receive and be passed over by a drain.

@@ -129,18 +129,81 @@
   return false;
 }
 
+// ---- Receiving ----
+
+namespace {
+
+// The provider's whole seconds until the deadline, rounded up and at most
+// 255; 0 once it has passed.
+uint8_t seconds_left(HostChannel::Clock::time_point deadline) {
+  const auto left = deadline - HostChannel::Clock::now();
+  if (left <= HostChannel::Clock::duration::zero()) return 0;
+  return static_cast<uint8_t>(std::min<long long>(255, std::chrono::ceil<std::chrono::seconds>(left).count()));
+}
+
+// What a message is, as far as it shows before its header is read.
+enum class Frame : uint8_t {
+  Missing,  // a length, but no bytes
+  Empty,    // nothing, or control bytes alone
+  Foreign,  // does not begin with "#@!"
+  Short,    // "#@!", but it ends inside the header
+  Host,     // "#@!" and a whole header
+};
+
+struct Arrival {
+  Frame frame = Frame::Empty;
+  std::string_view text;  // what follows the leading control bytes
+};
+
+Arrival inspect(const char* raw, size_t raw_length) {
+  if (raw == nullptr) return {raw_length == 0 ? Frame::Empty : Frame::Missing, {}};
+  std::string_view text(raw, raw_length);
+  text.remove_prefix(hostmsg::strip_control(raw, raw_length));
+  if (text.empty()) return {Frame::Empty, text};
+  if (text.substr(0, hostmsg::kMagic.size()) != hostmsg::kMagic) return {Frame::Foreign, text};
+  return {text.size() < hostmsg::kHeaderSize ? Frame::Short : Frame::Host, text};
+}
+
+// The provider's next message.  The result is the provider's; the arrival is
+// filled in when it is 0, and its text is lent until the message is released.
+uint8_t next_arrival(const ProviderTable& table, uint8_t handle, uint8_t wait, Arrival& arrival) {
+  char* raw = nullptr;
+  uint16_t raw_length = 0;
+  uint8_t rc = table.receive(handle, &raw, &raw_length, wait);
+  if (rc == 0) arrival = inspect(raw, raw_length);
+  return rc;
+}
+
+bool is_database(const hostmsg::Header& header, unsigned code) {
+  return header.type == hostmsg::kDatabase && header.code == code;
+}
+
+// Gives the channel's message back at the end of the scope, unless kept.
+class HeldMessage {
+ public:
+  explicit HeldMessage(HostChannel& channel) : channel_(channel) {}
+  HeldMessage(const HeldMessage&) = delete;
+  HeldMessage& operator=(const HeldMessage&) = delete;
+  ~HeldMessage() {
+    if (!kept_) channel_.release();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  HostChannel& channel_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Reply HostChannel::receive(uint8_t timeout, const ReceiveOptions& options) {
   return receive_once(timeout, options, true);
 }
 
 Reply HostChannel::receive_until(Clock::time_point deadline, const ReceiveOptions& options) {
   for (;;) {
-    auto left = deadline - Clock::now();
-    // Whole seconds, rounded up; a deadline that has passed polls once.
-    auto seconds = left <= Clock::duration::zero()
-                       ? 0
-                       : std::chrono::ceil<std::chrono::seconds>(left).count();
-    Reply reply = receive_once(static_cast<uint8_t>(seconds > 255 ? 255 : seconds), options, false);
+    // A deadline that has passed polls once.
+    Reply reply = receive_once(seconds_left(deadline), options, false);
     if (reply.outcome() != Outcome::Timeout || Clock::now() >= deadline) return reply;
   }
 }
@@ -158,72 +221,53 @@
   for (bool first = true;; first = false) {
     uint8_t wait = timeout;
     if (!first && timeout != 0) {
-      auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return timed_out();
-      wait = static_cast<uint8_t>(std::min<long long>(255, std::chrono::ceil<std::chrono::seconds>(left).count()));
-    }
-    char* raw = nullptr;
-    uint16_t raw_length = 0;
-    uint8_t rc = table_->receive(handle_, &raw, &raw_length, wait);
+      wait = seconds_left(deadline);
+      if (wait == 0) return timed_out();
+    }
+    Arrival arrival;
+    uint8_t rc = next_arrival(*table_, handle_, wait, arrival);
     if (rc == TELLIX_TIMEOUT) return timed_out();
     if (rc != 0) {
       note_provider_error();
       return failed(Outcome::ReceiveError, timeout);
     }
     held_ = true;
-    if (raw == nullptr && raw_length != 0) {
-      release();
-      return failed(Outcome::ReceiveError, timeout);
-    }
-
-    size_t skip = hostmsg::strip_control(raw, raw_length);
-    const char* message = raw + skip;
-    size_t n = raw_length - skip;
-    if (n == 0) {
-      release();
-      continue;
-    }
-    if (n < hostmsg::kMagic.size() || std::memcmp(message, hostmsg::kMagic.data(), hostmsg::kMagic.size()) != 0) {
-      if (options.non_host_is_error) {
+    HeldMessage held(*this);  // only an accepted message is kept
+
+    switch (arrival.frame) {
+      case Frame::Missing:
+        return failed(Outcome::ReceiveError, timeout);
+      case Frame::Empty:
+        continue;
+      case Frame::Foreign: {
+        if (!options.non_host_is_error) {
+          note_skipped(arrival.text.data(), arrival.text.size());
+          continue;
+        }
         Reply reply = failed(Outcome::NonHost, timeout);
-        reply.non_host_text_.assign(message, n < 64 ? n : 64);
-        release();
+        reply.non_host_text_.assign(arrival.text.substr(0, 64));
         return reply;
       }
-      note_skipped(message, n);
-      release();
-      continue;
-    }
-    if (n < hostmsg::kHeaderSize) {
-      release();
-      return failed(Outcome::Malformed, timeout);
-    }
-    hostmsg::Header header = hostmsg::read_header(message);
-    if (header.sequence == last_sequence) {
-      release();
-      continue;
-    }
+      case Frame::Short:
+        return failed(Outcome::Malformed, timeout);
+      case Frame::Host:
+        break;
+    }
+
+    const hostmsg::Header header = hostmsg::read_header(arrival.text.data());
+    const std::string_view body = arrival.text.substr(hostmsg::kHeaderSize);
+    if (header.sequence == last_sequence) continue;
     last_sequence = header.sequence;
-    if (options.skip_ignored_code && header.type == hostmsg::kDatabase && header.code == hostmsg::code::kIgnored) {
-      release();
-      continue;
-    }
-    if (header.length > n - hostmsg::kHeaderSize) {
-      // The length field runs past the bytes received.
-      release();
-      return failed(Outcome::Malformed, timeout);
-    }
+    if (options.skip_ignored_code && is_database(header, hostmsg::code::kIgnored)) continue;
+    // A length field that runs past the bytes received.
+    if (header.length > body.size()) return failed(Outcome::Malformed, timeout);
     // A cancel's acknowledgement may pass the reply of the request it
     // cancelled; any other message in an unawaited reply's place means that
     // reply will not come.
-    bool acknowledgement = header.type == hostmsg::kDatabase && header.code == hostmsg::code::kCancelAck;
-    if (!unawaited_.empty() && !acknowledgement) {
-      Unawaited first = unawaited_.front();
+    if (!unawaited_.empty() && !is_database(header, hostmsg::code::kCancelAck)) {
+      const Unawaited expected = unawaited_.front();
       unawaited_.pop_front();
-      if (header.type == first.type && header.code == first.code) {
-        release();
-        continue;
-      }
+      if (header.type == expected.type && header.code == expected.code) continue;
       unawaited_.clear();
     }
     provider_error_.clear();
@@ -235,7 +279,8 @@
     reply.serial_ = ++serial_;
     reply.type_ = header.type;
     reply.code_ = header.code;
-    reply.data_ = message + hostmsg::kHeaderSize;
+    reply.data_ = body.data();
+    held.keep();  // from here on the Reply gives it back
     reply.length_ = header.length;
     return reply;
   }
@@ -258,22 +303,17 @@
   release();
   unawaited_.clear();
   for (;;) {
-    char* raw = nullptr;
-    uint16_t raw_length = 0;
-    uint8_t rc = table_->receive(handle_, &raw, &raw_length, 0);
+    Arrival arrival;
+    uint8_t rc = next_arrival(*table_, handle_, 0, arrival);
     if (rc == TELLIX_TIMEOUT) break;
     if (rc != 0) {
       note_provider_error();
       break;
     }
     held_ = true;
+    HeldMessage held(*this);
     // A host that turns the client away may have said so already.
-    size_t skip = raw ? hostmsg::strip_control(raw, raw_length) : 0;
-    size_t n = raw ? raw_length - skip : 0;
-    if (n > 0 && (n < hostmsg::kMagic.size() ||
-                  std::memcmp(raw + skip, hostmsg::kMagic.data(), hostmsg::kMagic.size()) != 0))
-      note_skipped(raw + skip, n);
-    release();
+    if (arrival.frame == Frame::Foreign) note_skipped(arrival.text.data(), arrival.text.size());
   }
 }
 
